The label tests leave several of the label's promises unpinned. Nothing checks blank lines, line feeds in word-wrapped text, a wrapped label gaining lines when its font grows, or a kept width being given up when the font or word wrap changes. The same goes for releases on the label's exact edges, text cut off at a given width, a hint read in a changed character set, the defaults of a new font record, sizes around the 1000-pixel limit, the form font, and system colours with stray middle bytes. Please cover these cases, so that a regression shows up here and not in a screen's layout.

The label sizes itself, and the screens' layouts depend on that size, so a wrong height or width is a visible fault even when nothing crashes. The present checks cover the main path well, but they stop short of several rules the label is documented to follow. I want to add those cases without changing or loosening any expectation that is already there.

The first gap is blank lines. The sizing test ends with the tab check, which requires "a\tb" to be more than 5 pixels wider than "ab". I add a text whose middle line is empty, written with line feeds, with carriage return and line feed pairs, and with bare carriage returns. For "ab\r\n\r\nthe longest line" I expect the width of the longest line, a height of 3 * Line(), and a shown text of "ab\n\nthe longest line". An implementation that drops the empty line would give 2 * Line(), and one that treats each pair as two line ends would give 5 * Line().

In the same loop I compare Text() with the bytes that went in. The label keeps raw bytes and a decoded text side by side, and only the decoded one should have its line ends unified. The bytes have to survive because a later change of character set reads them again. The hint test already relies on this when it expects Text() to be kCyrillic after switching to the Baltic font.

The second gap is word wrap combined with explicit line feeds. In a label that fits two words, "Wide\nWide Wide Wide" should take three lines: the first word alone, then two words, then the last one. If the line feed were treated as an ordinary space, the four words would fill two lines, so the expected height tells the two readings apart. The second text puts a blank line into the wrapped label and also takes three lines.

The third gap is a font change that alters the number of wrapped lines. I set "Wide Wide Wide Wide" in the two-word label, which gives two lines, and then raise the font height from -11 to -20. Two words no longer fit in the old width, so the label must report four lines while keeping its width. Going back to -11 must return it to two. This catches a label that only multiplies its old line count by the new line height.

The fourth gap concerns the width given to a label without word wrap. TLabel promises to keep such a width until its text, font or word wrap changes. I start from a width of 30, change the font, and expect the full width of "Wide Wide" in the new font. Then I narrow it to one word, switch word wrap on and expect two lines at that width, and switch it off again to get the fitted single line. I always pass a real change, because what happens when the same font is set twice is not something I want to fix in a test.

For hints, the present lines end once the shown text has been decoded in the Baltic code page. I set the Cyrillic bytes as the hint after that font change and turn hints on. The tooltip must then equal DiscText(kCyrillic, 186), and Hint() must still return the original bytes. Before hints are turned on the tooltip stays empty, which I check as well, since a new hint must not switch hints on by itself.

For clicks I pin down the exact borders. If the label is w pixels wide and h high, a release at (w, 2) is already outside, while (w - 1, h - 1) is the last pixel inside. I test one point just beyond each of the four sides, each after a left press inside, and expect zero clicks in total. A release on the last pixel then gives exactly one click. I also send a release with no press before it, because that happens when the press went to another widget.

The drawing test searches for blue ink with an inline double loop over the first letters. I need the same search over other areas, so I move it into a small function, HasBlue, that takes a rectangle. The first use passes QRect(10, 10, Width("WW"), label->height()), which covers the same pixels as the old loop, and the threshold stays at more than 200. The existing check therefore keeps its strength.

With that function I can check clipping. I turn word wrap off, set "WWWW", and give the label half its fitted width. Blue must still appear inside the label's geometry, and none may appear in the other half, where the rest of the text would have been. Finally I set an empty text and look through the whole window, which must hold no ink. The background is plain red, so any blue found there can only come from the label's text.

The font record has defaults that the other tests hide by setting height, weight and charset themselves. I check a fresh TFont for its name, height, weight and colour, and for the character set of the active language. To show that the character set is taken when the record is made, I set current_charset to 186, build another record, and restore the old value. Only a non-fatal EXPECT stands between those two assignments, so the restore always runs and later tests see the value they started with.

The size limits also deserve values next to the boundary. Heights of -999, -1000 and -1001 should give 999, 1000 and 1000 pixels, which would expose a limit that is off by one. A height of 0 means the face's default size, and that depends on the machine, so I only require the measured line to be higher than zero. I treat FormFont in the same modest way: its pixel size must be 11, which is the pixel height its contract gives.

For colours, the present lines test system values such as 0x8000000F, where everything between the high bit and the low byte is zero. The low byte alone is meant to name the colour, so 0x80ABCD0F must give the same QColor(212, 208, 200). A lookup on the whole value would miss it. I add -1 too: its low byte is 0xFF, so it must be black like 0x800000FF.

I considered asserting exact pixel sizes for height 0 and adding more system colours, but both would rest on details that the documented behaviour does not spell out. I also thought about using one large new test for everything. Separate tests for wrapping, kept widths, clicks and font records are better, because a failure then names the broken rule, while single extra checks fit well at the end of the tests whose setup they share.

@@ -78,6 +78,15 @@
     label->SetText("a\tb");
     EXPECT_EQ(label->size(), QSize(Width("a\tb"), Line()));
     EXPECT_GT(label->width(), Width("ab") + 5);
+
+    // A blank line is as high as any other, however the lines end; the bytes stay as given.
+    for (const char* text : {"ab\n\nthe longest line", "ab\r\n\r\nthe longest line",
+                             "ab\r\rthe longest line"}) {
+        label->SetText(text);
+        EXPECT_EQ(label->size(), QSize(Width("the longest line"), 3 * Line())) << text;
+        EXPECT_EQ(label->ShownText(), "ab\n\nthe longest line") << text;
+        EXPECT_EQ(label->Text(), text);
+    }
 }
 
 TEST_F(LabelTest, EmptyTextIsOneLineHighAndOneSpaceWide)
@@ -127,6 +136,43 @@
     label->SetWidth(20);
     label->SetText("Supercalifragilistic");
     EXPECT_EQ(label->size(), QSize(20, Line()));
+}
+
+TEST_F(LabelTest, WordWrapKeepsLineFeedsAndFollowsTheFont)
+{
+    const int two_words = Width("Wide Wide") + 1;
+    label->SetWordWrap(true);
+    label->SetWidth(two_words);
+    label->SetText("Wide\nWide Wide Wide");
+    EXPECT_EQ(label->size(), QSize(two_words, 3 * Line()));
+    label->SetText("Wide\r\n\r\nWide Wide");
+    EXPECT_EQ(label->size(), QSize(two_words, 3 * Line()));
+
+    // Two larger words no longer fit side by side.
+    label->SetText("Wide Wide Wide Wide");
+    EXPECT_EQ(label->size(), QSize(two_words, 2 * Line()));
+    label->SetFont(Font(-20));
+    EXPECT_EQ(label->size(), QSize(two_words, 4 * Line()));
+    label->SetFont(Font());
+    EXPECT_EQ(label->size(), QSize(two_words, 2 * Line()));
+}
+
+TEST_F(LabelTest, AGivenWidthLastsUntilTheFontOrWordWrapChanges)
+{
+    label->SetText("Wide Wide");
+    label->SetWidth(30);
+    EXPECT_EQ(label->size(), QSize(30, Line()));
+    label->SetFont(Font(-20));
+    EXPECT_EQ(label->size(), QSize(Width("Wide Wide"), Line()));
+
+    // Word wrap takes the given width over; without it the label fits its text again.
+    const int one_word = Width("Wide") + 1;
+    label->SetWidth(one_word);
+    EXPECT_EQ(label->size(), QSize(one_word, Line()));
+    label->SetWordWrap(true);
+    EXPECT_EQ(label->size(), QSize(one_word, 2 * Line()));
+    label->SetWordWrap(false);
+    EXPECT_EQ(label->size(), QSize(Width("Wide Wide"), Line()));
 }
 
 TEST_F(LabelTest, DecodesTextAndHintThroughTheFontCharacterSet)
@@ -151,6 +197,11 @@
     EXPECT_EQ(label->Text(), kCyrillic);
     EXPECT_EQ(label->ShownText(), DiscText(kCyrillic, 186));
     EXPECT_NE(label->ShownText(), QString::fromUtf8("Привет"));
+    label->SetHint(kCyrillic);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    label->SetShowHint(true);
+    EXPECT_EQ(label->toolTip(), DiscText(kCyrillic, 186));
+    EXPECT_EQ(label->Hint(), kCyrillic);
 }
 
 TEST_F(LabelTest, ClickIsALeftPressAndReleaseInside)
@@ -173,6 +224,39 @@
     // A double click is one click.
     SendDoubleClick(*label, QPoint(2, 2));
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(LabelTest, ClickNeedsItsPressAndEndsAtTheLabelsEdges)
+{
+    label->SetText("click me");
+    int clicks = 0;
+    label->OnClick = [&](QObject*) { ++clicks; };
+
+    // A release whose press went elsewhere.
+    SendRelease(*label, QPoint(2, 2));
+    EXPECT_EQ(clicks, 0);
+
+    // One pixel beyond each side is outside; the last pixel is inside.
+    const int width = label->width();
+    const int height = label->height();
+    for (const QPoint& outside : {QPoint(width, 2), QPoint(2, height), QPoint(-1, 2), QPoint(2, -1)}) {
+        SendPress(*label, QPoint(2, 2));
+        SendRelease(*label, outside);
+    }
+    EXPECT_EQ(clicks, 0);
+    SendPress(*label, QPoint(0, 0));
+    SendRelease(*label, QPoint(width - 1, height - 1));
+    EXPECT_EQ(clicks, 1);
+}
+
+// Whether blue text has left ink on `image` within `area`.
+bool HasBlue(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)).blue() > 200)
+                return true;
+    return false;
 }
 
 TEST_F(LabelTest, DrawsOnlyItsTextOverWhatIsBeneath)
@@ -191,11 +275,19 @@
 
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.pixel(10 + 190, 10 + 2) | 0xFF000000u, Rgb(Qt::red));
-    bool ink = false;
-    for (int y = 10; y < 10 + label->height(); ++y)
-        for (int x = 10; x < 10 + Width("WW"); ++x)
-            ink = ink || QColor(shot.pixel(x, y)).blue() > 200;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasBlue(shot, QRect(10, 10, Width("WW"), label->height())));
+
+    // Without word wrap the text is cut off at a width given afterwards.
+    label->SetWordWrap(false);
+    label->SetText("WWWW");
+    const int half = label->width() / 2;
+    label->SetWidth(half);
+    const QImage clipped = window.grab().toImage();
+    EXPECT_TRUE(HasBlue(clipped, label->geometry()));
+    EXPECT_FALSE(HasBlue(clipped, QRect(10 + half, 10, half, label->height())));
+
+    label->SetText("");
+    EXPECT_FALSE(HasBlue(window.grab().toImage(), window.rect()));
 }
 
 // The lowest row of `image` with dark ink between rows `from` and `to`.
@@ -272,6 +364,39 @@
     EXPECT_LE(MakeQFont(font).pixelSize(), 1000);
 }
 
+TEST(FontRecord, ANewRecordIsPlainBlackTahomaInTheActiveCharacterSet)
+{
+    const TFont font{};
+    EXPECT_EQ(font.name, "Tahoma");
+    EXPECT_EQ(font.height, -11);
+    EXPECT_FALSE(font.bold);
+    EXPECT_EQ(font.color, QColor(Qt::black));
+    EXPECT_EQ(font.charset, current_charset);
+    EXPECT_FALSE(MakeQFont(font).bold());
+
+    const std::uint8_t before = current_charset;
+    current_charset = 186;
+    EXPECT_EQ(TFont{}.charset, 186);
+    current_charset = before;
+}
+
+TEST(FontRecord, SizesAtTheLimitsAndOfForms)
+{
+    TFont font;
+    font.height = -999;
+    EXPECT_EQ(MakeQFont(font).pixelSize(), 999);
+    font.height = -1000;
+    EXPECT_EQ(MakeQFont(font).pixelSize(), 1000);
+    font.height = -1001;
+    EXPECT_EQ(MakeQFont(font).pixelSize(), 1000);
+
+    // The face's default size, whatever it is, still makes lines.
+    font.height = 0;
+    EXPECT_GT(MeasureLines(font).Height(), 0);
+
+    EXPECT_EQ(FormFont("Tahoma").pixelSize(), 11);
+}
+
 TEST(ColourValue, PlainAndSystemColours)
 {
     EXPECT_EQ(ColorFromValue(13689318), QColor(230, 225, 208));
@@ -281,6 +406,10 @@
     EXPECT_EQ(ColorFromValue(static_cast<std::int32_t>(0x80000008u)), QColor(Qt::black));
     EXPECT_EQ(ColorFromValue(static_cast<std::int32_t>(0x8000000Fu)), QColor(212, 208, 200));
     EXPECT_EQ(ColorFromValue(static_cast<std::int32_t>(0x800000FFu)), QColor(Qt::black));
+
+    // Only the low byte names a system colour.
+    EXPECT_EQ(ColorFromValue(static_cast<std::int32_t>(0x80ABCD0Fu)), QColor(212, 208, 200));
+    EXPECT_EQ(ColorFromValue(-1), QColor(Qt::black));
 }
 
 }  // namespace
